The chart drawing benchmark times the map repaint with all four charts together, and gives each chart only as a share of the chart drawing. A change that slows one chart is hard to see against the cost of the repaint. I want the drawing time of each fixture chart alone, at the same three zooms, while the existing repaint benchmark keeps its name and its results.

BM_RepaintWithCharts centres the map at longitude 10 and latitude 47.5, takes the zoom from state.range(0), draws the map in full and then measures. Its iteration time is the repaint with the charts, and its counters are the plain repaint, the ratio and each chart's share of the chart drawing. A share is a relative figure: if the SID chart becomes slower, its share rises and the other shares fall, although those charts cost the same as before. No result is the time of one chart, so I have nothing to compare directly between two builds.

I add a second benchmark, BM_DrawChartAlone, with the zoom and the chart number as arguments. More counters in the present benchmark would be the smaller step, but their sampling would still be governed by the time of a whole repaint. With a run of its own, the library picks the iteration count for the one chart, and a single chart can be selected by filter. The present benchmark keeps its registration, so its three results keep their names. Both benchmarks need the same view, so the set-up moves into ShowAtZoom, which performs the same steps in the same order.

The main decision is where the repaint goes. Repainting before every drawing and excluding it with manual time looks natural, but it is risky here. A chart that costs very little at some zoom accumulates manual time slowly, so the library would ask for a great many iterations, each with a full unmeasured repaint. I therefore repaint once before the loop and draw the chart over itself. DrawChart keeps nothing between calls and draws onto whatever the surface shows, so each pass should do the same work. The loop then needs no manual time. Reading ScreenImage() in each iteration ends the painting, so the cost of starting and ending the painter is part of the figure; the comment on the benchmark says so.

For zoom 16, the present code gives one result, BM_RepaintWithCharts with argument 16, whose time covers the repaint and the charts. That result stays. In addition, zoom 16 with chart 0 draws the en-route chart in MakeColour(0, 192, 0) at 30 twips, and zoom 16 with chart 2 draws the STAR in MakeColour(0, 0, 192) at 15 twips. Each is reported in microseconds and labelled with its entry of kChartNames. Three zooms and four charts make twelve new results beside the three present ones.

The chart number indexes s.charts directly, which is safe because only the values 0 to 3 are registered. The colours and widths should match those of the repaint benchmark, since the line width may affect the drawing cost; that has to be kept in step by hand. The comment at the top of the file also has to mention the new measurement. A timing is no subject for a pass or fail test, but a run should list all fifteen results, and the four labels at each zoom should follow the order en-route, SID, STAR, approach.

@@ -2,7 +2,8 @@
 // A map repaint with charts against the plain repaint, in the same run: the scene of the map
 // drawing benchmarks (1600 x 1000 pane, shipped world data, synthetic area) at zoom 1, 16 and
 // 256, with the en-route fixture chart (40 route segments) and the SID, STAR and approach fixture
-// charts as overlays. Reports the ratio and each chart's share of the chart drawing.
+// charts as overlays. Reports the ratio and each chart's share of the chart drawing, and, in a
+// benchmark of its own, the time of each chart drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,15 +44,20 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The view every benchmark here starts from, at the given zoom, with the map drawn in full.
+void ShowAtZoom(Scene& s, double zoom) {
+    s.view.MapCentreLon = 10;
+    s.view.MapCentreLat = 47.5;
+    s.view.ZoomFactor = zoom;
+    ApplyMapView(s.view, s.canvas, s.canvas.Width(), s.canvas.Height());
+    s.renderer.DrawMap(s.canvas);
+}
+
 // Iteration time: the repaint with the charts. Counters: the plain repaint of the same run, the
 // ratio of the two and each chart's share of the chart drawing.
 void BM_RepaintWithCharts(benchmark::State& state) {
     Scene& s = TheScene();
-    s.view.MapCentreLon = 10;
-    s.view.MapCentreLat = 47.5;
-    s.view.ZoomFactor = static_cast<double>(state.range(0));
-    ApplyMapView(s.view, s.canvas, s.canvas.Width(), s.canvas.Height());
-    s.renderer.DrawMap(s.canvas);
+    ShowAtZoom(s, static_cast<double>(state.range(0)));
     double plain = 0, withCharts = 0;
     std::array<double, 4> perChart{};
     for (auto _ : state) {
@@ -91,4 +97,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Iteration time: one chart (0 en-route, 1 SID, 2 STAR, 3 approach) in the colour and width it
+// has in the repaint above, with the start and end of painting. The map is repainted once, before
+// the loop, and the chart drawn over itself: a repaint per iteration would dwarf a cheap chart.
+void BM_DrawChartAlone(benchmark::State& state) {
+    Scene& s = TheScene();
+    ShowAtZoom(s, static_cast<double>(state.range(0)));
+    const size_t i = static_cast<size_t>(state.range(1));
+    const Colour colour = i > 0 ? MakeColour(0, 0, 192) : MakeColour(0, 192, 0);
+    const int widthTwips = i > 0 ? 15 : 30;
+    s.renderer.Repaint(s.canvas);
+    ChartDrawView v = ChartViewOf(s.renderer.Context(s.canvas));
+    for (auto _ : state) {
+        DrawChart(v, s.charts[i], colour, widthTwips, true);
+        benchmark::DoNotOptimize(s.canvas.ScreenImage().constBits());
+    }
+    state.SetLabel(kChartNames[i]);
+}
+
+BENCHMARK(BM_DrawChartAlone)
+    ->ArgNames({"zoom", "chart"})
+    ->ArgsProduct({{1, 16, 256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace chart_draw_bench
